Make the engine follow its voice socket's port. Today Start succeeds with a socket that never got a port, so the room comes up without working voice. Start should try once more to bind such a socket, and report the bind failure before any lane starts if that fails. After Configure or a successful SetLocalPort, the audio server should get a keep-alive at the running engine's next tick, not at the next scheduled one. When a rebind finds no port, the statistics should show no port instead of the old one, and SetLocalPort should keep and return the requested port.

Start guards only against a missing socket: with a null socket_ it logs "No voice socket: engine not started" and returns ENGINE_SOCKET_BIND_FAILED. A NetworkSocket object, however, is handed out whether or not its bind succeeded. An engine configured with an unbound one therefore goes straight on to start its output lanes, and Start can report success although the engine has no port to receive on. The error code for this case already exists; Start just never looks at the port.

The second gap is in the timing of keep-alives. Both Configure and SetLocalPort can leave the engine sending from a different port, and neither touches the keep-alive schedule. The audio server probably learns the client's address from what the client sends, so until the next scheduled keep-alive it may go on addressing the old port. ServerLink already offers KeepAliveNow, which makes the next tick send one, so the means are there and only the calls are missing.

The third gap is what happens when a rebind fails. SetPort closes the open socket before it binds the new one, and returns -1 when no port at all can be had, while GetBoundPort keeps its earlier value. Configure and SetLocalPort both ignore that result and pass GetBoundPort to SetSocketPort, with the flag saying that a socket exists. The statistics then name a port that the engine no longer holds.

All three come down to the same step: bind, look at the result, publish the port and have the server told. I put that step into one file-local function, BindVoiceSocket, which takes the socket, the link and the port, and returns whether a port was had. A private member would read slightly more naturally, but it would need a declaration in the class for something that uses only the public operations of NetworkSocket and ServerLink. Repeating the result check in Configure, SetLocalPort and Start would invite the three to drift apart.

In Start the test is GetBoundPort() == 0, because a socket whose bind never succeeded still has its initial 0. The retry asks for link_.LocalPort(), so a port chosen earlier is respected and 0 still means any port. The check sits before the output loop, so a failure needs no rollback: no lane has been started yet. A socket that already has a port skips the retry, so a normal Start does not rebind and loses no waiting datagrams.

Take a socket whose creation could not bind, with no local port chosen: GetBoundPort() is 0 and LocalPort() is 0. Under the present lines Start passes the null check and goes on to the lanes. Under the new lines it calls SetPort(0). If the system now gives port 50000, that port is published, a keep-alive becomes due and the lanes start. If SetPort returns -1, Start logs "Voice socket has no port: engine not started" and returns ENGINE_SOCKET_BIND_FAILED.

Now take a socket bound to 4000 and a call to SetLocalPort(5000). When the bind succeeds, 5000 is stored, published and returned as today, and the keep-alive is now due at once. When no port can be bound, the present lines store and return 4000 and publish it as the live port. The new lines publish no socket port, and they store and return 5000. That matches the branch without a socket, which also keeps the request, and it lets a later Configure ask for 5000 again.

Configure needs the keep-alive even when no local port was chosen, because the new socket arrives with a port of its own and no rebind happens. So I call KeepAliveNow next to the sequence reset, which is also there because the socket is new. On a fresh engine this changes nothing, since the keep-alive time starts at 0 anyway. If Configure is given a null socket, the keep-alive simply stays due until there is a socket to send it through.

One limit comes from NetworkSocket itself. After a failed rebind of a socket that once had a port, GetBoundPort still returns the old number, so Start cannot recognise that case and does not retry. The statistics are correct there because they follow the result of SetPort, and another SetLocalPort call binds afresh. I prefer that to having Start rebind every time, which would discard a healthy socket. Locking is unaffected: all three callers already hold the main lock, and SetSocketPort guards the published port with the stats lock.

A test should move a running, already ticked engine to another port with SetLocalPort and check that the next tick sends a keep-alive from the new port. A second should call Configure with a new socket and expect the same. The failing bind is harder to provoke; exhausting the process's file descriptors before creating the socket should do it. Start should then return ENGINE_SOCKET_BIND_FAILED with no StartPlay or StartCapture call, and succeed once descriptors are free again.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Binds the voice socket to the port (0: any) and publishes the outcome beside the statistics: the
+// port the socket reports as bound, or no port when none could be had. True when a port was bound.
+// The caller holds the engine's main lock.
+bool BindVoiceSocket(NetworkSocket& socket, ServerLink& link, uint16_t port) {
+    if (socket.SetPort(port) < 0) {
+        // The old socket is closed by now, but GetBoundPort still names its port: do not publish it.
+        link.SetSocketPort(false, 0);
+        return false;
+    }
+    link.SetSocketPort(true, socket.GetBoundPort());
+    // The audio server hears of the new port at the next tick rather than at the next scheduled
+    // keep-alive.
+    link.KeepAliveNow();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WendEngine> WendEngine::Create(EngineOwnerId owner, std::shared_ptr<Logger> logger,
                                                LaneControl* lanes) {
@@ -55,12 +75,17 @@
     ScopedLock main(&mainLock_);
     // A new socket restarts the outgoing sequence at 0.
     sender_.SetSequence(0);
+    // It also sends from another port, which the audio server learns from the next tick's keep-alive.
+    link_.KeepAliveNow();
     socket_ = socket;
     const uint16_t localPort = link_.LocalPort();
-    // A local port chosen before the socket arrived is applied to it; the port it reports as bound
-    // is then published under the stats lock.
-    if (socket_ && localPort != 0) socket_->SetPort(localPort);
-    link_.SetSocketPort(socket_ != nullptr, socket_ ? socket_->GetBoundPort() : 0);
+    if (socket_ && localPort != 0) {
+        // A local port chosen before the socket arrived is applied to it.
+        BindVoiceSocket(*socket_, link_, localPort);
+    } else {
+        // The socket keeps the port it came with, which is published under the stats lock.
+        link_.SetSocketPort(socket_ != nullptr, socket_ ? socket_->GetBoundPort() : 0);
+    }
     if (logger_) logger_->Console("CodecManager", "%s", codecManager_->Description().c_str());
     decoders_.Reset();
     // Until this is set, PlaybackTick does nothing.
@@ -70,13 +95,14 @@
 uint16_t WendEngine::SetLocalPort(uint16_t port) {
     ScopedLock main(&mainLock_);
     if (socket_) {
-        socket_->SetPort(port);
-        // The port stored is the one the socket reports as bound, which LocalPort then returns.
-        link_.SetLocalPort(socket_->GetBoundPort());
+        const bool bound = BindVoiceSocket(*socket_, link_, port);
+        // The port stored is the one the socket reports as bound, which LocalPort then returns. When
+        // none could be bound the request is kept, so that a later Configure asks for it again.
+        link_.SetLocalPort(bound ? socket_->GetBoundPort() : port);
     } else {
         link_.SetLocalPort(port);
-    }
-    link_.SetSocketPort(socket_ != nullptr, socket_ ? socket_->GetBoundPort() : 0);
+        link_.SetSocketPort(false, 0);
+    }
     return link_.LocalPort();
 }
 
@@ -86,6 +112,14 @@
     if (running_) return ENGINE_OK;
     if (!socket_) {
         if (logger_) logger_->Error("WendEngine::Start", "No voice socket: engine not started\n");
+        return ENGINE_SOCKET_BIND_FAILED;
+    }
+    // A socket object exists even when its bind failed. One that never got a port is given another
+    // try here, before any lane runs, since an engine without a port hears nobody.
+    if (socket_->GetBoundPort() == 0 && !BindVoiceSocket(*socket_, link_, link_.LocalPort())) {
+        if (logger_) {
+            logger_->Error("WendEngine::Start", "Voice socket has no port: engine not started\n");
+        }
         return ENGINE_SOCKET_BIND_FAILED;
     }
     size_t outputsStarted = 0;
